The engine's removal words for a detection are spelled out twice, once for the recommended action and once for the allowed actions. What each infection type may do with them is decided separately in both places, as branches on whether the record is a virus. A new word or a changed rule for a type therefore has to be made twice, and the two can drift apart. Please restructure this so that the words for types and removal actions, and the action rules per type, are each stated once and used throughout. Detections must give the same results as today.

A detection text tells the scanner two things about removal: "ar" carries the recommended action and "aa" the allowed ones. Both use the same words, "dis", "del" and "quar". Today SetRecommendedActionFromJson compares "ar" with each word in an if chain, and SetAllowedActionsFromJson searches "aa" for the same three words in a second set of conditions. Nothing ties the two sets together.

The rules per type are scattered in the same way. That only a virus can be cleaned is written as `if (virus)` inside the "dis" branch of the first function and as `virus && aa.contains(...)` in the second. The exclude action for everything that is not a virus appears twice within SetAllowedActionsFromJson alone, once in the value used when "aa" is missing and once as the starting value of `allowed`. Somebody who changes one of these has to know about the others, and the compiler gives no help.

So I want two kinds of data ahead of the functions: the words with the codes they stand for, and the action rules of each type. The functions then only combine the two. SentrelReasonText probably benefits from its own table in a similar way, but it maps numbers to texts, so I leave it alone.

For the words, a small struct `EngineWord` with a text and a code is enough. `kTypeWords` holds the five names that InfectionTypeFromName compares today, with "spyware" and "hostsfile" both giving kTypeSpyware. `kActionWords` holds the three removal words. A helper, `CodeFromWord`, compares a text exactly with each row and returns a fallback when none matches, which for InfectionTypeFromName is kTypeNone. The adapter calls that function directly for alerts as well, so its signature and its answers have to stay as they are.

"ifmly" fits the same helper. Today the last statement of SetInfectionTypeFromJson picks kTypeVirus when "ifmly" is "virus" and `named` otherwise. With a one-row `kFamilyWords` table and `named` as the fallback, the result is the same. One row looks thin, but it keeps the type words together, and the fallback expresses the precedence of the family well.

For the rules, I first thought of four values per type: the default action, the allowed set without "aa", the set that a word can grant, and the set that is allowed regardless. Writing them out shows that the second is always the union of the last two. For a virus it is clean, delete and quarantine, with nothing fixed. For other types it is delete and quarantine from words plus the fixed exclude. `ActionRules` therefore needs only `recommended`, `nameable` and `always`, and a missing "aa" simply reads as if all the words had been given.

Three rule sets are needed rather than two, because the default action distinguishes more than virus and not virus. Spyware and riskware default to quarantine, while the remaining types, tracking cookies among them, default to no action. Their allowed actions are the same. `RulesFor` chooses in the order the present conditional expression uses: virus first, then IsSpywareOrRiskware, then the rest.

An alternative is to keep the branches and only share string constants for the words. That removes the duplicate spelling but leaves the duplicate rule about cleaning, which is the part more likely to go wrong. Another is a switch over the type in each function, which again states the rules twice. Masking a code with `nameable` lets both functions apply the same rule, since the action codes in Infection are one bit each.

In SetRecommendedActionFromJson, "ren" needs care. Infection has a kActionRename code, so it is tempting to put "ren" in the table with it, but today "ren" gives kActionNone, exactly like an empty "ar". If it stood in the table with kActionNone, the mask test would treat it like an unknown word and leave the default, which would turn a virus with "ren" from no action into clean. So "ren" and the empty text keep their own branch, tested before the table is consulted.

Take a riskware record with "ar" set to "dis". The present code enters the first branch, finds `virus` false and leaves kActionQuarantine. In the new code `CodeFromWord` returns kActionClean, which is 1, and the riskware `nameable` set is delete and quarantine, 2 plus 16. The mask gives 0, so the quarantine default stays. An unknown word such as "foo" returns kActionNone, also masks to 0, and likewise keeps the default.

Now give the same record an "aa" of "dis,del,quar". At present `allowed` starts at kActionExclude, 32, skips the clean bit because the record is no virus, and gains 2 and 16, which makes 50. In the new code the words add up to 19, the mask reduces that to 18, and `always` contributes 32, so the result is again 50. A virus with the same text gives 19 both ways, and without any "aa" the two types also get 19 and 50.

"aa" is still searched by substring, so the separator keeps not mattering. That puts a condition on the table: no word may be contained in another, or one would grant the other's action as well. The present three satisfy it, and I state it in the comment on `kActionWords`, because whoever adds a fourth word looks there. A virus whose "aa" names no known action still ends with 0, and the remark that FillInfectionFromJson reacts to this stays next to the code that produces the 0.

Everything added is internal: the tables are constexpr, the helpers sit in an unnamed namespace, and no declaration elsewhere has to follow. The tables hold no mutable state, so the remark in the opening comment that no state is kept between calls remains true. I extend that comment with a sentence saying where the words and rules stand, since a reader looking for them would otherwise start in the functions.

A test should pin the full grid rather than single cases: virus, spyware, riskware, tracking cookie and no type, each against a missing "ar", an empty one, "dis", "del", "ren", "quar" and an unknown word. The same types should be crossed with a missing "aa", an empty one, each single word and all three together. The cases most worth having are "ren" on a virus, which must give no action, and "dis" on riskware in both members. Expectations should be literal codes, so that a mistake in the tables cannot hide in the test. Those checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -4,7 +4,8 @@
  * lookups treat a member of the wrong type like a missing one and answer with zero or an empty
  * value, so the functions that fill records need no error path. FillInfectionFromJson sets the
  * object, then the type, then the actions, because each step reads what an earlier one put on the
- * record. No state is kept between calls.
+ * record. The engine's words for types and removal actions, and the action rules of each type,
+ * stand in tables ahead of the functions that use them. No state is kept between calls.
  */
 #include "scanner/engine/task_json.h"
 
@@ -163,6 +164,79 @@
 }  // namespace task_json
 
 using namespace task_json;
+
+namespace {
+
+// A word of the engine's texts and the Infection code it stands for.
+struct EngineWord {
+  const char* word;
+  int code;
+};
+
+// The words of "itype".
+constexpr EngineWord kTypeWords[] = {
+    {"malware", Infection::kTypeVirus},
+    {"spyware", Infection::kTypeSpyware},
+    {"hostsfile", Infection::kTypeSpyware},
+    {"riskware", Infection::kTypeRiskware},
+    {"cookie", Infection::kTypeTrackingCookie},
+};
+
+// The words of "ifmly" that outrank the type named by "itype".
+constexpr EngineWord kFamilyWords[] = {
+    {"virus", Infection::kTypeVirus},
+};
+
+// The removal words, shared by "ar", which holds one, and "aa", which holds any number. "aa" is
+// searched by substring, so no word here may be part of another.
+constexpr EngineWord kActionWords[] = {
+    {"dis", Infection::kActionClean},
+    {"del", Infection::kActionDelete},
+    {"quar", Infection::kActionQuarantine},
+};
+
+// What a record's type makes of the removal words.
+struct ActionRules {
+  int recommended;  // the action when "ar" names none that the type can take
+  int nameable;     // the actions a word can give; all of them when "aa" is missing
+  int always;       // the actions allowed whatever "aa" says
+};
+
+// Only a virus can be cleaned, and only a virus cannot be excluded.
+constexpr ActionRules kVirusRules = {
+    Infection::kActionClean,
+    Infection::kActionClean | Infection::kActionDelete | Infection::kActionQuarantine,
+    Infection::kActionNone,
+};
+
+// Spyware and riskware.
+constexpr ActionRules kUnwantedRules = {
+    Infection::kActionQuarantine,
+    Infection::kActionDelete | Infection::kActionQuarantine,
+    Infection::kActionExclude,
+};
+
+// The remaining types, tracking cookies among them: no action unless "ar" names one.
+constexpr ActionRules kOtherRules = {
+    Infection::kActionNone,
+    Infection::kActionDelete | Infection::kActionQuarantine,
+    Infection::kActionExclude,
+};
+
+const ActionRules& RulesFor(const Infection& record) {
+  if (record.GetType() == Infection::kTypeVirus) return kVirusRules;
+  return record.IsSpywareOrRiskware() ? kUnwantedRules : kOtherRules;
+}
+
+// The code of the word that equals the text exactly, or the fallback.
+template <size_t N>
+int CodeFromWord(const EngineWord (&words)[N], const QString& text, int fallback) {
+  for (const EngineWord& entry : words)
+    if (text == QLatin1String(entry.word)) return entry.code;
+  return fallback;
+}
+
+}  // namespace
 
 // Each code point that is a control, format, surrogate, private-use or unassigned character
 // becomes one underscore. Which ones count as unassigned depends on the Unicode tables of the Qt
@@ -208,12 +282,7 @@
 
 // Names are compared exactly and with case; an unknown or empty one gives kTypeNone.
 int InfectionTypeFromName(const QString& name) {
-  if (name == QLatin1String("malware")) return Infection::kTypeVirus;
-  if (name == QLatin1String("spyware") || name == QLatin1String("hostsfile"))
-    return Infection::kTypeSpyware;
-  if (name == QLatin1String("riskware")) return Infection::kTypeRiskware;
-  if (name == QLatin1String("cookie")) return Infection::kTypeTrackingCookie;
-  return Infection::kTypeNone;
+  return CodeFromWord(kTypeWords, name, Infection::kTypeNone);
 }
 
 InfectedObject CreateInfectedObjectFromJson(const QVariantMap& map) {
@@ -236,51 +305,43 @@
     record->SetType(named);
     return;
   }
-  record->SetType(Text(map, "ifmly") == QLatin1String("virus") ? Infection::kTypeVirus : named);
+  record->SetType(CodeFromWord(kFamilyWords, Text(map, "ifmly"), named));
 }
 
 void SetRecommendedActionFromJson(Infection* record, const QVariantMap& map) {
-  const int type = record->GetType();
-  const bool virus = type == Infection::kTypeVirus;
-  // The default by type, which stays when "ar" is missing or unknown.
-  int action = virus                           ? Infection::kActionClean
-               : record->IsSpywareOrRiskware() ? Infection::kActionQuarantine
-                                               : Infection::kActionNone;
+  const ActionRules& rules = RulesFor(*record);
+  // The default by type, which stays when "ar" is missing, unknown or not open to the type.
+  int action = rules.recommended;
   if (HasText(map, "ar")) {
     const QString ar = Text(map, "ar");
-    if (ar == QLatin1String("dis")) {
-      // Only a virus can be cleaned: for spyware "dis" leaves the quarantine default.
-      if (virus) action = Infection::kActionClean;
-    } else if (ar == QLatin1String("del")) {
-      action = Infection::kActionDelete;
-    } else if (ar == QLatin1String("ren") || ar.isEmpty()) {
+    // "ren" is kept out of the table: like an empty text it asks for no action, while a word the
+    // table lacks leaves the default.
+    if (ar.isEmpty() || ar == QLatin1String("ren")) {
       action = Infection::kActionNone;
-    } else if (ar == QLatin1String("quar")) {
-      action = Infection::kActionQuarantine;
+    } else {
+      // For spyware "dis" is not nameable and leaves the quarantine default.
+      const int named = CodeFromWord(kActionWords, ar, Infection::kActionNone);
+      if ((named & rules.nameable) != 0) action = named;
     }
   }
   record->SetAction(action);
 }
 
 void SetAllowedActionsFromJson(Infection* record, const QVariantMap& map) {
-  const bool virus = record->GetType() == Infection::kTypeVirus;
-  if (!HasText(map, "aa")) {
-    record->SetAllowedActions(
-        virus
-            ? Infection::kActionClean | Infection::kActionDelete | Infection::kActionQuarantine
-            : Infection::kActionDelete | Infection::kActionQuarantine | Infection::kActionExclude);
-    return;
-  }
-  // Searched by substring, so the separator does not matter: "del,quar" on riskware gives delete,
-  // quarantine and exclude.
-  const QString aa = Text(map, "aa");
+  const ActionRules& rules = RulesFor(*record);
+  // A missing "aa" reads as if it held every word.
+  int named = rules.nameable;
+  if (HasText(map, "aa")) {
+    // Searched by substring, so the separator does not matter: "del,quar" on riskware gives
+    // delete, quarantine and exclude.
+    const QString aa = Text(map, "aa");
+    named = 0;
+    for (const EngineWord& entry : kActionWords)
+      if (aa.contains(QLatin1String(entry.word))) named |= entry.code;
+  }
   // A virus whose "aa" names no known action ends with 0, and FillInfectionFromJson then sets its
   // action to none.
-  int allowed = virus ? 0 : Infection::kActionExclude;
-  if (virus && aa.contains(QLatin1String("dis"))) allowed |= Infection::kActionClean;
-  if (aa.contains(QLatin1String("del"))) allowed |= Infection::kActionDelete;
-  if (aa.contains(QLatin1String("quar"))) allowed |= Infection::kActionQuarantine;
-  record->SetAllowedActions(allowed);
+  record->SetAllowedActions((named & rules.nameable) | rules.always);
 }
 
 void FillInfectionFromJson(Infection* record, const QVariantMap& map, bool fromAlert) {
